When one side of the two-process lobby test fails, the other is handled badly. A failed check on the server exits at once and leaves the client process running. A client that dies early is noticed only after the server's own wait runs out. A client that never ends blocks the tool forever.

Make a failure on either side end the whole run promptly, with both processes gone and each role cleaned up as on success. The failure line should say how the client ended: its exit code or its signal. A successful run must stay as it is.

The weak point is how the two processes end when something goes wrong. `Echec` prints its line and calls `std::exit(1)`. That call does not unwind the stack, so the locals of the running role are never destroyed. In `Serveur` and `Client` those locals include the `Pair`, whose destructor closes the session, so a failed role leaves without telling its peer.

On the server side the same call has a second effect. `main` runs `Serveur` inside a `try` and then calls `waitpid`, which suggests that a failure is caught and the client then collected. A failure raised through `Echec` never reaches either step, because the process is already gone. The client started by `posix_spawn` is then an orphan that keeps running and may keep writing to the same output.

The opposite direction is no better. While the server waits for the client in the lobby, its turn only reads messages and refreshes the player list. Nothing looks at the child process. If the client dies on start-up, the server keeps waiting for the full 20 seconds and then says "le client n'est pas venu", which is true but hides the actual event.

The last wait has no limit at all. `waitpid(enfant, &etat, 0)` blocks until the child ends, so a client stuck after the server has succeeded hangs the tool. And when the client did fail, the only line is "serveur : le client a échoué", without the exit code or the signal, although `etat` holds both.

The first decision is that `Echec` throws instead of exiting. The `catch` in `main` already prints an exception as role, "ÉCHEC" and text, so a `std::runtime_error` carrying the message fits without a new exception type. Unwinding then destroys the `Pair` on failure exactly as on a normal return. I move the printing into one helper, `Executer`, which runs a role and turns any `std::exception` into that line and the result 1. The client goes through it too; today an exception from the client's role escapes `main` with no such line.

I considered keeping `std::exit` and registering a handler with `atexit` to kill the child. It would deal with the orphan, but it would still skip the destructors and would need the process identifier in a global variable. Throwing solves both problems with what `main` already does.

The second decision is to give the child process an owner. `ClientEnfant` starts it, looks at it with `WNOHANG`, keeps its status once it has ended, and stops it in its destructor. Keeping the status matters because a child can be collected only once: a later `waitpid` on the same identifier would fail, so `Fini` must not call it again after success.

The server's two waiting loops then call `Verifier` at each turn. It raises a failure only when the child has ended badly, not whenever it has ended. That distinction is necessary in the second loop, where the server waits for the client to join and leave. A client that succeeds may exit with code 0 just before the server's player list shows its departure, and this must not count as a failure.

As an example, take a client that ends with code 1 two seconds after its start, before it joins. Today the server loops until its 20 seconds are over and reports that the client did not come. With the new lines, the turn after the child's end finds it, and the output is "serveur : ÉCHEC : le client a échoué (code de sortie 1)". `Jusqua` sleeps 20 milliseconds between turns, so the delay is that pause plus the time of one turn.

As a second example, take a client killed by signal 11 after the server has finished its part. Today the tool prints "serveur : le client a échoué" and returns 1. It will still return 1, but the line becomes "serveur : ÉCHEC : le client a échoué (tué par le signal 11)". This changes the text for a client failure, so a script that matches the whole old line would have to follow; one that reads the exit status sees the same value.

When the server fails first, the client has nobody left to play with, so it has to be stopped. I prefer `SIGTERM` to an immediate `SIGKILL`, because the client should also destroy its own objects. Its handler only sets a `volatile sig_atomic_t`, which is all that a signal handler can safely do here, and `Jusqua` turns that flag into an ordinary failure at its next turn. The handler is installed only in the client's branch of `main`, so waiting on the child inside the destructor of `ClientEnfant` cannot meet the flag and throw.

The client may be somewhere other than a `Jusqua` loop when the signal arrives, for instance inside the join, which probably has waits of its own. The flag is not read there, so `Arreter` gives it 5 seconds and then sends `SIGKILL` and collects it. In that case the client's destructors do not run, and the tool says that it had to kill the process. That is the price of never hanging, and it is paid only by a client that does not react.

The order of the messages also deserves care. If one `Executer` wrapped everything, the child would be stopped during unwinding, before the server's line was printed, and the consequence would appear before the cause. I therefore run `Serveur` in an inner `Executer`, so its failure is printed first, and let the outer one cover the start of the child and the final wait. After a server success, that final wait is limited to 15 seconds, which should be ample because the server finishes only once the client has left the session.

To verify this, the normal run should print its usual lines and return 0. The other cases can be tried by hand: kill the client during the lobby and expect its signal in the server's line; make a server check fail and expect the client process to be gone when the tool returns; suspend the client with `SIGSTOP` after it has left the session and expect the tool to end with status 1 after its limits. A suspended process does not handle `SIGTERM`, so this last case also exercises the `SIGKILL` path.

@@ -7,7 +7,11 @@
 // the mode and state, then starts its game; the client lists the sessions on 127.0.0.1, joins, chats,
 // waits in its lobby until the server's game runs, then joins it: its character is made on the server,
 // handed over and completed there, then the whole world is sent, received and applied. Each prints
-// what it went through; the first failure ends it with a line saying what.
+// what it went through; the first failure ends it with a line saying what. The server's process looks
+// after the client's: a client that fails ends the server's waits at once, with its exit code or its
+// signal, and a client still there when the server has failed, or long after it has finished, is
+// stopped (SIGTERM, then SIGKILL).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,9 +52,22 @@
 std::string g_role = "serveur";
 
 void Dire(const std::string& ligne) { std::cout << g_role << " : " << ligne << std::endl; }
-[[noreturn]] void Echec(const std::string& ligne) {
-    std::cout << g_role << " : ÉCHEC : " << ligne << std::endl;
-    std::exit(1);
+// Ends the role by an exception, so that its session closes and its world goes as on a success;
+// Executer says the line.
+[[noreturn]] void Echec(const std::string& ligne) { throw std::runtime_error(ligne); }
+
+// Set by SIGTERM in the client's process: the server's process asks it to stop.
+volatile sig_atomic_t g_arret = 0;
+
+// Runs a role and gives its exit code; a failure, its own or the program's, is said and gives 1.
+template <class R>
+int Executer(R role) {
+    try {
+        return role();
+    } catch (const std::exception& ex) {
+        std::cout << g_role << " : ÉCHEC : " << ex.what() << std::endl;
+    }
+    return 1;
 }
 
 // The session hands every record to the game state's catalogue, and really sleeps in a listing.
@@ -121,6 +141,7 @@
 bool Jusqua(double secondes, F fini, const std::function<void()>& tour) {
     const auto fin = Horloge::now() + std::chrono::duration<double>(secondes);
     while (!fini()) {
+        if (g_arret) Echec("arrêt demandé");
         if (Horloge::now() > fin) return false;
         tour();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,7 +149,55 @@
     return true;
 }
 
-int Serveur(int32_t port) {
+// The client's process, held by the server's: started here, looked at without blocking, and stopped at
+// the latest when this object goes.
+class ClientEnfant {
+public:
+    ClientEnfant(char* programme, int32_t port) {
+        const std::string texte = std::to_string(port);
+        char* args[] = {programme, const_cast<char*>("client"), const_cast<char*>(texte.c_str()), nullptr};
+        if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) Echec("client non lancé");
+    }
+    ~ClientEnfant() { Arreter(); }
+    ClientEnfant(const ClientEnfant&) = delete;
+    ClientEnfant& operator=(const ClientEnfant&) = delete;
+
+    // Whether the process has ended. Its status can be collected once only: it is kept.
+    bool Fini() {
+        if (!fini_ && waitpid(pid_, &etat_, WNOHANG) == pid_) fini_ = true;
+        return fini_;
+    }
+    // Fails the server's role when the client has ended badly. One that ended well is no failure: it may
+    // be gone before the server's list of players shows it.
+    void Verifier() {
+        if (!Fini() || (WIFEXITED(etat_) && WEXITSTATUS(etat_) == 0)) return;
+        const std::string fin = WIFSIGNALED(etat_) ? "tué par le signal " + std::to_string(WTERMSIG(etat_))
+                                                   : "code de sortie " + std::to_string(WEXITSTATUS(etat_));
+        Echec("le client a échoué (" + fin + ")");
+    }
+    // Waits for its end, that many seconds at most; false when it still runs.
+    bool Attendre(double secondes) {
+        return Jusqua(secondes, [&] { return Fini(); }, [] {});
+    }
+
+private:
+    // Asks it to stop, which its own waits notice; kills it when it does not.
+    void Arreter() {
+        if (Fini()) return;
+        kill(pid_, SIGTERM);
+        if (Attendre(5)) return;
+        Dire("le client ne s'arrête pas, il est tué");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &etat_, 0);
+        fini_ = true;
+    }
+
+    pid_t pid_ = 0;
+    int etat_ = 0;
+    bool fini_ = false;
+};
+
+int Serveur(int32_t port, ClientEnfant& client) {
     Pair p("Serveur", port, "");
     auto& e = p.monde.Etat();
     auto& r = *e.Reseau;
@@ -138,6 +207,7 @@
     const auto salon = [&] {
         r.Message_Lire(true);
         r.Rafraichir_Joueurs();
+        client.Verifier();
     };
     if (!Jusqua(20, [&] { return r.lngNumJoueurs == 2 && !p.lc.chats.empty(); }, salon)) Echec("le client n'est pas venu");
     Dire("joueurs : " + r.Joueur_Nom(1) + ", " + r.Joueur_Nom(2));
@@ -152,6 +222,7 @@
     const bool fini = Jusqua(
         30, [&] { return arrive && r.lngNumJoueurs == 1; },
         [&] {
+            client.Verifier();
             r.Message_Lire(false);
             r.Rafraichir_Joueurs();
             r.Joueur_Tous_InfosAJour(false);
@@ -204,21 +275,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "client") return Client(std::atoi(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "client") {
+        signal(SIGTERM, [](int) { g_arret = 1; });
+        return Executer([&] { return Client(std::atoi(argv[2])); });
+    }
     const int32_t port = argc >= 2 ? std::atoi(argv[1]) : 40000 + static_cast<int32_t>(getpid() % 20000);
-    const std::string texte = std::to_string(port);
-    char* args[] = {argv[0], const_cast<char*>("client"), const_cast<char*>(texte.c_str()), nullptr};
-    pid_t enfant = 0;
-    if (posix_spawn(&enfant, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) Echec("client non lancé");
-    int resultat = 1;
-    try {
-        resultat = Serveur(port);
-    } catch (const std::exception& ex) {
-        std::cout << "serveur : ÉCHEC : " << ex.what() << std::endl;
-    }
-    int etat = 0;
-    waitpid(enfant, &etat, 0);
-    const bool clientReussi = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
-    if (!clientReussi) std::cout << "serveur : le client a échoué" << std::endl;
-    return resultat == 0 && clientReussi ? 0 : 1;
-}
+    return Executer([&] {
+        ClientEnfant client(argv[0], port);
+        // The server's failure is said here, before the client is stopped for it.
+        const int resultat = Executer([&] { return Serveur(port, client); });
+        if (resultat != 0) return resultat;
+        // The client has left the session: only its own end remains.
+        if (!client.Attendre(15)) Echec("le client ne se termine pas");
+        client.Verifier();
+        return 0;
+    });
+}
